The history CSV file is meant to hold just the grid rows that have a record number, while the workbook holds every grid row. No test is dedicated to a row without a number standing between numbered ones, although a read that stops early can leave such a row. Please cover that case for both files, so that neither a lost nor an extra row goes unnoticed.

The CSV slots in TestHistoryFiles deal with single lines, with a grid that has no numbered rows, and with a grid as a filter leaves it. By their names, none of them is about a grid where an unnumbered row sits in the middle. The layout's contract is one CSV line per grid row that has a record number, and a workbook that holds the whole grid, empty rows included. The two files should therefore differ on exactly such a row, and a dedicated test should say so.

The situation is real. A history read that ends early leaves the rows read so far and compacts nothing, so a slot without a record number can remain between two that have one. If the CSV loop ended at the first row without a number, every later record would be lost silently. If it tested some other column instead, a line with an empty number field would appear. Neither mistake need show in a grid whose numbered rows are contiguous from row 1.

I fill five rows and then empty only column 1 of grid row 3. The serial, date, time and content of that row stay, which makes it a stricter input than a blank row, because the record number alone has to decide. I considered building the row from a raw record without a number, but then the test would also rest on how the decoder writes a missing number, which is a separate matter. I also call csvBytes and exportWorkbook directly rather than the buttons, since dialogs and prompts play no part here.

For this grid the CSV must go from the line starting with 2,302 straight to the line starting with 4,304, and end with the line for 5,305. Comparing the whole byte string pins the order, the serials and the absence of row 3 in one check. The serials must not close up: the fourth grid row keeps its 4 although it is the third line written. I also count the rowDone calls and expect 4, because that callback is promised for each row written. I do not check the numbers it passes or the status texts across the gap, since the count is enough to show that the skipped row is not reported as written.

In the workbook, the header takes row 1, so grid row 3 is workbook row 4. Its second cell must be of kind Empty rather than an empty string, and its eight values must equal the grid's texts, so the row keeps its serial 3 and its date. I also expect 304 in the second cell of workbook row 5, which shows that the rows below have not moved up. Today these slots contain no dedicated check for this input. The new slot only adds expectations, and the existing ones keep theirs.

@@ -52,6 +52,7 @@
     void csv_lines();
     void csv_noNumberedRows_emptyFile();
     void csv_afterFilter_statusAndProgress();
+    void unnumberedRowBetween_csvSkips_workbookKeeps();
     void anyContentBytes_keptInBothFiles();
     void csv_unencodable_refused();
     void csv_unwritable_reported();
@@ -217,6 +218,37 @@
                           "Export.csv:3/1000", "Export.csv:4/1000"}));
     // r * 100 / 1001 for r = 1..5 is 0: the bar is not touched.
     QVERIFY(fx.bars.isEmpty());
+}
+
+// A read that stops early compacts nothing, so a row without a record number
+// can stand between numbered ones: the CSV file leaves it out, the workbook
+// keeps it in its place.
+void TestHistoryFiles::unnumberedRowBetween_csvSkips_workbookKeeps() {
+    fillRows(fx.session->history, 5);
+    // Only the record number goes; the other texts of the row stay.
+    fx.session->history.setText(1, 3, QString());
+
+    QString error;
+    int written = 0;
+    const auto bytes =
+        hisfiles::csvBytes(fx.session->history, &error, [&written](int) { ++written; });
+    QVERIFY2(bytes, qPrintable(error));
+    // The rows after the gap follow, with their own serials.
+    QByteArray expected;
+    for (int r : {1, 2, 4, 5})
+        expected += QByteArray::number(r) + "," + QByteArray::number(300 + r) +
+                    ",2024-03-09,14:05:00,Telephone,Relay ON,+123,Door,,\r\n";
+    QCOMPARE(*bytes, expected);
+    QCOMPARE(written, 4);
+
+    const hisfiles::Outcome out = hisfiles::exportWorkbook(fx.session->history, fx.path("h"));
+    QVERIFY2(out.ok, qPrintable(out.text));
+    Workbook book;
+    QVERIFY2(book.open(out.path), qPrintable(book.errorText()));
+    // Grid row 3 is workbook row 4, and the row below it has not moved up.
+    QCOMPARE(book.cell(4, 2).kind, office::CellKind::Empty);
+    for (int c = 1; c <= 8; ++c) QCOMPARE(book.value(4, c), fx.session->history.text(c - 1, 3));
+    QCOMPARE(book.value(5, 2), QString("304"));
 }
 
 // Random content bytes, as a device's SMS texts hold them (cut double-byte
